Each benchmark run builds the geometry of every mesh in memory before `writeGeneratedModel` knows the file's size. A run that only reuses the existing file still computes all the vertices and then throws them away, and a run that does write holds the whole binary buffer at once, which grows with the mesh count.

Reusing a file should not cost any geometry generation, and writing one should need geometry memory for about a single mesh, however many are requested. The bytes written, the returned stats and the size-based reuse must stay exactly as they are today.

Today the function fills one vector, `bin`, with every attribute array and every index list, and records each view from `bin.size()` before and after the block. The JSON states the buffer's length, so it is joined once `bin` is complete, and `stats.bytes` is computed from the two lengths. Only then does `file_size` get compared with `stats.bytes`.

That order causes both problems. The reuse test needs a number, but the only way the code has of getting that number is to make all the data. When the file on disk already matches, the function returns right after the comparison and `bin` is discarded unused.

The waste is easy to quantify. The index comment gives 0, 45, 1 for the first cell, so `kGrid` is 45 and a mesh has 2025 vertices. The loop body with the sine and cosine runs once per vertex for each of the six attributes, which is 12,150 times per mesh. The default shape has 260 meshes, so a run that only reuses its file goes through that body 3,159,000 times first.

Memory follows the same pattern. At 72 bytes per vertex the attributes take 145,800 bytes, and 3872 triangles with three 4-byte indices each take 46,464 bytes. That makes 192,264 bytes per mesh and 49,988,640 bytes for 260 meshes, all live in one vector, which may also reallocate and copy itself as it grows. The other caller passes its own shape to make a large file, so it probably asks for considerably more.

None of this is necessary for the geometry, because a block's length depends only on counts. An attribute takes `vertices` times its `floats` times `sizeof(float)`, and the indices take three `std::uint32_t` per triangle. The views, the accessors and the whole JSON can therefore be laid out with a running total and no vertex data at all. I replace `bin` with a `binSize` counter, and `addView` takes only a length, since the offset is always the current end of the buffer.

The generating loops then move into a helper, `appendMesh`, which appends one mesh's six arrays and its indices to a vector. The function calls it only after the size comparison has failed, once per mesh, and reuses the same vector after `clear()`. That call keeps the capacity in practice, so the geometry needs one mesh's worth of memory for the whole run.

I considered a smaller step that keeps the loops in place and computes the expected size with a separate formula at the top. It would fix the reuse case but leave the peak memory alone, and it would have to predict the JSON's length too, which depends on the digits of every offset. Another option is to write the binary chunk first and seek back for the JSON. That fails because the JSON precedes the binary chunk and its length has to be known. Laying everything out first solves both problems with one mechanism.

Images are different. A PNG's length is known only after `encodePng` has run, and that length goes into both the view and the file size. So the PNGs are still encoded before the comparison and kept in their own vector, `imageBytes`, which is written after the last mesh. This matches the present file order, where images follow the meshes.

Padding needs care, because the old code padded `bin` itself. Now `addView` records the true length in the view and advances `binSize` by that length rounded up to a multiple of four, while `imageBytes` receives the matching zeros. Take one mesh followed by a PNG of 1001 bytes. Under the present code the view gets offset 192,264 and length 1001, and three zeros bring the next image to 193,268. The new counter gives the same three numbers. Mesh blocks consist of 4-byte values, so rounding leaves their lengths unchanged.

The final padding of `bin` becomes redundant as well. Every advance of `binSize` is a multiple of four, so the total is too, and the `byteLength` in the JSON equals the chunk length in the header. That is already the case today, since meshes and padded images leave `bin` aligned before the JSON is joined.

The main new risk is that the layout and the bytes are now described in two places. To keep them from drifting apart, the attribute table moves to namespace scope as `kAttributes`, and both the layout loop and `appendMesh` iterate over it. The order and the `floats` counts then have a single source. The `values` rows still have to match the table by position, so that comment stays with it. The constant position bounds stay with the accessor, and their comment should now say that the heights come from `appendMesh`.

Compatibility matters because files from earlier runs are recognised by size alone. The JSON fragments keep their text, the offsets come out equal, and the same float and index expressions run in the same order within each mesh. For the first mesh, POSITION sits at offset 0, NORMAL at 24,300, TANGENT at 48,600 and the indices at 145,800, both before and after. An existing file with the expected size is therefore still accepted, and a newly written one has the same bytes.

One difference in timing is that generation now happens while the file is open. If the process is stopped midway, the file is shorter than `stats.bytes`, so the next run's comparison fails and the file is written again. An exception from `encodePng` still occurs before the file is opened, so it cannot damage an existing file.

A test should pin down that the written file's size equals `stats.bytes`, and that the binary chunk's length in its header equals the `byteLength` in the JSON. It should use a shape with a couple of meshes and an encoder that returns a length not divisible by four, and check that each image view's bytes are exactly what the encoder returned. Comparing the output for a small shape with a file written by today's code would cover the rest. A second call on the same path should return the same stats and leave the file untouched.

@@ -1,9 +1,10 @@
 /*
- * Builds a glTF binary in memory from JSON text fragments and one byte buffer, then writes it to
- * disk. Each mesh appends its vertex arrays and indices to the buffer and records a view and an
- * accessor for each block; images, when asked for, follow the meshes as views alone. The JSON is
- * joined last because it needs the buffer's length. That also gives the file's size before
- * anything is written, which is how a file from an earlier run gets reused.
+ * Writes a glTF binary from JSON text fragments and binary blocks. The JSON comes first in the file
+ * and needs the buffer's length, so the meshes' views and accessors are laid out from counts alone
+ * and their bytes are made later, one mesh at a time, on the way to disk. Images, when asked for,
+ * follow the meshes as views alone; they are encoded up front, because a PNG's length is not known
+ * before that. The layout gives the file's size before any geometry is made, which is how a file
+ * from an earlier run gets reused.
  */
 #include "GeneratedModel.h"
 
@@ -26,6 +27,46 @@
   out.insert(out.end(), p, p + sizeof(T));
 }
 
+struct Attribute {
+  const char* name;
+  const char* type;
+  int floats;
+};
+// The order must match the rows of `values` in appendMesh, which are picked by position in this
+// table. Together the attributes take 18 floats, or 72 bytes, per vertex.
+constexpr Attribute kAttributes[] = {{"POSITION", "VEC3", 3},   {"NORMAL", "VEC3", 3},
+                                     {"TANGENT", "VEC4", 4},    {"TEXCOORD_0", "VEC2", 2},
+                                     {"TEXCOORD_1", "VEC2", 2}, {"COLOR_0", "VEC4", 4}};
+
+// Appends mesh m's vertex arrays in the order of kAttributes, then its indices. The lengths must
+// match the views, which writeGeneratedModel lays out before it calls this.
+void appendMesh(std::vector<std::uint8_t>& out, int m) {
+  const float phase = static_cast<float>(m) * 0.37f;
+  for (const Attribute& a : kAttributes) {
+    const std::size_t which = static_cast<std::size_t>(&a - kAttributes);
+    for (int y = 0; y < kGrid; ++y) {
+      for (int x = 0; x < kGrid; ++x) {
+        const float u = static_cast<float>(x) / (kGrid - 1), v = static_cast<float>(y) / (kGrid - 1);
+        const float h = 0.1f * std::sin(6.0f * u + phase) * std::cos(5.0f * v);
+        const float values[][4] = {{u, h, v, 0}, {0, 1, 0, 0}, {1, 0, 0, 1},
+                                   {u, v, 0, 0}, {v, u, 0, 0}, {u, v, h, 1}};
+        // Rows are padded to four floats and the first `floats` of them are stored: a NORMAL
+        // writes 0, 1, 0 and drops the last zero.
+        for (int c = 0; c < a.floats; ++c) put(out, values[which][c]);
+      }
+    }
+  }
+  for (int y = 0; y + 1 < kGrid; ++y) {
+    for (int x = 0; x + 1 < kGrid; ++x) {
+      const std::uint32_t i = static_cast<std::uint32_t>(y * kGrid + x);
+      // The cell's two triangles share the edge from i + 1 to i + kGrid. The first cell gives 0,
+      // 45, 1 and 1, 45, 46, wound to face up the y axis like the stored normals.
+      for (std::uint32_t index : {i, i + kGrid, i + 1, i + 1, i + kGrid, i + kGrid + 1})
+        put(out, index);
+    }
+  }
+}
+
 }  // namespace
 
 GeneratedModelStats writeGeneratedModel(const std::filesystem::path& path,
@@ -33,12 +74,15 @@
   const int kMeshes = shape.meshes;
   const int vertices = kGrid * kGrid;
   const int triangles = 2 * (kGrid - 1) * (kGrid - 1);
-  std::vector<std::uint8_t> bin;
+  std::size_t binSize = 0;               // length of the blocks laid out so far
+  std::vector<std::uint8_t> imageBytes;  // the padded PNGs, which follow the last mesh
   std::string views, accessors, meshes, nodes;
-  auto addView = [&](std::size_t offset, std::size_t length) {
+  // Places a block at the end of the buffer. The next one starts at a multiple of four.
+  auto addView = [&](std::size_t length) {
     if (!views.empty()) views += ",";
-    views += "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) +
+    views += "{\"buffer\":0,\"byteOffset\":" + std::to_string(binSize) +
              ",\"byteLength\":" + std::to_string(length) + "}";
+    binSize += (length + 3) / 4 * 4;
   };
   int viewCount = 0;
   // Call addView first: the accessor takes view number viewCount, and the counter moves on here,
@@ -52,53 +96,19 @@
     return viewCount++;
   };
   for (int m = 0; m < kMeshes; ++m) {
-    const float phase = static_cast<float>(m) * 0.37f;
-    struct Attribute {
-      const char* name;
-      const char* type;
-      int floats;
-    };
-    // The order must match the rows of `values` below, which are picked by position in this table.
-    // Together the attributes take 18 floats, or 72 bytes, per vertex.
-    const Attribute attributes[] = {{"POSITION", "VEC3", 3},   {"NORMAL", "VEC3", 3},
-                                    {"TANGENT", "VEC4", 4},    {"TEXCOORD_0", "VEC2", 2},
-                                    {"TEXCOORD_1", "VEC2", 2}, {"COLOR_0", "VEC4", 4}};
     std::string attributeJson;
-    for (const Attribute& a : attributes) {
-      const std::size_t start = bin.size();
-      for (int y = 0; y < kGrid; ++y) {
-        for (int x = 0; x < kGrid; ++x) {
-          const float u = static_cast<float>(x) / (kGrid - 1),
-                      v = static_cast<float>(y) / (kGrid - 1);
-          const float h = 0.1f * std::sin(6.0f * u + phase) * std::cos(5.0f * v);
-          const float values[][4] = {{u, h, v, 0}, {0, 1, 0, 0}, {1, 0, 0, 1},
-                                     {u, v, 0, 0}, {v, u, 0, 0}, {u, v, h, 1}};
-          const std::size_t which = static_cast<std::size_t>(&a - attributes);
-          // Rows are padded to four floats and the first `floats` of them are stored: a NORMAL
-          // writes 0, 1, 0 and drops the last zero.
-          for (int c = 0; c < a.floats; ++c) put(bin, values[which][c]);
-        }
-      }
-      addView(start, bin.size() - start);
-      // glTF requires bounds on positions. These can be constants because u and v run from 0 to 1
-      // and the height is 0.1 times a sine and a cosine; a larger amplitude needs wider bounds.
+    for (const Attribute& a : kAttributes) {
+      addView(static_cast<std::size_t>(vertices) * a.floats * sizeof(float));
+      // glTF requires bounds on positions. These can be constants because in appendMesh u and v run
+      // from 0 to 1 and the height is 0.1 times a sine and a cosine; a larger amplitude needs wider
+      // bounds.
       std::string extra =
           std::string(a.name) == "POSITION" ? ",\"min\":[0,-0.1,0],\"max\":[1,0.1,1]" : "";
       const int accessor = addAccessor(5126, vertices, a.type, extra);
       if (!attributeJson.empty()) attributeJson += ",";
       attributeJson += "\"" + std::string(a.name) + "\":" + std::to_string(accessor);
     }
-    const std::size_t start = bin.size();
-    for (int y = 0; y + 1 < kGrid; ++y) {
-      for (int x = 0; x + 1 < kGrid; ++x) {
-        const std::uint32_t i = static_cast<std::uint32_t>(y * kGrid + x);
-        // The cell's two triangles share the edge from i + 1 to i + kGrid. The first cell gives 0,
-        // 45, 1 and 1, 45, 46, wound to face up the y axis like the stored normals.
-        for (std::uint32_t index : {i, i + kGrid, i + 1, i + 1, i + kGrid, i + kGrid + 1})
-          put(bin, index);
-      }
-    }
-    addView(start, bin.size() - start);
+    addView(static_cast<std::size_t>(triangles) * 3 * sizeof(std::uint32_t));
     const int indices = addAccessor(5125, triangles * 3, "SCALAR", "");
     if (m > 0) {
       meshes += ",";
@@ -134,12 +144,11 @@
       rgba[t + 3] = 255;
     }
     const std::vector<std::uint8_t> png = shape.encodePng(rgba, side);
-    const std::size_t start = bin.size();
-    bin.insert(bin.end(), png.begin(), png.end());
-    while (bin.size() % 4) bin.push_back(0);
+    imageBytes.insert(imageBytes.end(), png.begin(), png.end());
+    while (imageBytes.size() % 4) imageBytes.push_back(0);
     // The view has the PNG's own length, without the zeros that bring the next block to a multiple
-    // of four.
-    addView(start, png.size());
+    // of four; addView counts those in the buffer's length.
+    addView(png.size());
     const std::string sep = i ? "," : "";
     images +=
         sep + "{\"bufferView\":" + std::to_string(viewCount++) + ",\"mimeType\":\"image/png\"}";
@@ -155,7 +164,7 @@
   std::string json =
       "{\"asset\":{\"version\":\"2.0\",\"generator\":\"ombrix "
       "bench\"},\"buffers\":[{\"byteLength\":" +
-      std::to_string(bin.size()) + "}],\"bufferViews\":[" + views + "],\"accessors\":[" +
+      std::to_string(binSize) + "}],\"bufferViews\":[" + views + "],\"accessors\":[" +
       accessors + "],\"meshes\":[" + meshes + "],\"nodes\":[" + nodes +
       "],\"scenes\":[{\"nodes\":[" + sceneNodes + "]}],\"scene\":0" +
       (images.empty() ? std::string()
@@ -163,13 +172,12 @@
                             "],\"materials\":[" + materials + "]") +
       "}";
   while (json.size() % 4) json.push_back(' ');
-  while (bin.size() % 4) bin.push_back(0);
 
   // The size is the 12-byte file header plus an 8-byte header for each of the two chunks and their
   // padded contents.
   GeneratedModelStats stats{kMeshes, std::uint64_t{kMeshes} * vertices,
                             std::uint64_t{kMeshes} * triangles,
-                            12 + 8 + json.size() + 8 + bin.size()};
+                            12 + 8 + json.size() + 8 + binSize};
   std::error_code ec;
   // A missing file sets `ec` and returns the largest value, which does not match, so the file gets
   // written. Size is the sole test: after a change that keeps the length, delete the old file.
@@ -185,11 +193,21 @@
             static_cast<std::streamsize>(header.size()));
   out.write(json.data(), static_cast<std::streamsize>(json.size()));
   header.clear();
-  put(header, static_cast<std::uint32_t>(bin.size()));
+  put(header, static_cast<std::uint32_t>(binSize));
   put(header, std::uint32_t{0x004E4942});
   out.write(reinterpret_cast<const char*>(header.data()),
             static_cast<std::streamsize>(header.size()));
-  out.write(reinterpret_cast<const char*>(bin.data()), static_cast<std::streamsize>(bin.size()));
+  // The meshes are made one at a time in the same vector, so the geometry takes the memory of a
+  // single mesh however many the file holds.
+  std::vector<std::uint8_t> geometry;
+  for (int m = 0; m < kMeshes; ++m) {
+    geometry.clear();
+    appendMesh(geometry, m);
+    out.write(reinterpret_cast<const char*>(geometry.data()),
+              static_cast<std::streamsize>(geometry.size()));
+  }
+  out.write(reinterpret_cast<const char*>(imageBytes.data()),
+            static_cast<std::streamsize>(imageBytes.size()));
   return stats;
 }
 
